When script or style content comes out of the HTML compressor unchanged, nothing says why. The switch may be off, the type attribute may have made the element data, or the script may hold "</script" itself. A missing end tag, which makes the content run to the end of the document, also passes silently.

Wanted is a diagnostic build, made by defining CRV_TRACE_CONTENT, that reports on stderr why a script or style element counts as data, and what became of each content written: sizes, reason, missing end tag. Ordinary builds must stay silent, and the compressed document must be the same in both.

WriteElementContent decides between compressing and copying with one bool. It starts as the result of Compresses, which combines the content kind with compressScripts or compressStyles, and is then cleared when FindOwnEndTag finds a "</script" that is not the real close. By the time AppendBytes runs, those different causes have become the same false. Somebody who looks at an uncompressed script in the output cannot tell them apart without a debugger.

The earlier decision has the same weakness. ReadContentOf reads the type and language attributes, asks HoldsJavaScript or HoldsCss, and returns kScriptData or kStyleData when the answer is no. The attribute values that led there are dropped at once. A misspelt type therefore looks exactly like a deliberate template. The header says this function must be asked before the tag is rewritten, so this is also the right moment to report those values.

The natural first step is to make the decision carry its reason. I replace Compresses with ReasonToCopy, which returns null when the content is to be compressed and a short text otherwise. It also takes over the "</script" test, so the choice and its explanation come from the same branches and cannot drift apart. The alternative is to keep the bool and work out the reason again inside the trace. That would duplicate the conditions, and the copy would sooner or later be wrong.

The conditions keep their meaning. CSS depends on compressStyles, JavaScript needs compressScripts and a first "</script" that is the closing one, and other kinds are copied. One detail differs: today FindOwnEndTag scans JavaScript even when compressScripts is off, and ReasonToCopy returns before that scan. Its result could not matter there, because the bool is already false, so the output is the same.

For the output channel I want nothing that ordinary users pay for or see. The compressor is a library that works in place on the caller's buffer, so it has no business writing to stderr by default. The program already has a build macro of this sort, CRV_SCALAR_SCAN, and CRV_TRACE_CONTENT follows it. An environment variable would be handier in the field, but it would put a run-time check and a hidden input into every caller's process. A new field in CompressOptions would mean changing a header that other files share.

The macro only sets the constant kTraceContent, and the trace functions return at once when it is false. Their bodies are still compiled in every build, so a renamed enumerator or field breaks the ordinary build too, rather than a diagnostic build that people make rarely. The compiler can drop the unreachable part.

Attribute values are document text, so they need care before they go into a line-based report. A quoted value may hold line feeds or bytes from any code page, and it may be very long. Shown replaces each byte outside the range from space to "~" with "?" and stops after 40 bytes, adding "..." when it cuts something off. The comparison works whether char is signed or not, since a byte from 0x80 up is either negative or above "~". An absent attribute reads as none without quotes, which keeps it distinct from an empty value, shown as two quotes.

Take a script element with type="text/template" and the content "<b>x</b>", assuming HoldsJavaScript rejects that type, as it should. Today ReadContentOf returns kScriptData and the eight bytes are copied without a word. In a tracing build there are now two lines: crv: script data: type "text/template", language none, and then crv: script data: 8 bytes in, 8 out (no compressor for it). For a style element the same first line prints the language as well, although only the type is passed to HoldsCss.

Now take a JavaScript element with compressScripts on and the content "<!--<script></script>-->", which is 24 bytes long. FindContentEnd goes past the inner end tag, FindOwnEndTag stops at it, and the two pointers differ. Today compress becomes false and the text is copied. The new code copies it too, and reports crv: JavaScript: 24 bytes in, 24 out (holds "</script" itself). If the document ends right there, the line also ends in ", no end tag".

The missing end tag can be read from the close pointer, because FindContentEnd returns the zero byte when it finds none. I look at *close after the saved character has been put back; during the compressor call it is zero for every element and would prove nothing. Plaintext is exempt, since it always runs to the end. The report also comes before AppendBytes; that call may write over the source bytes but not over *close, so the order is not forced, but it is simplest to finish with from, close and end first.

The names of the kinds sit in an array indexed by ElementContent, with a static_assert on its length, so an enumerator placed before kPlaintext without a name fails to compile. Sizes are cast to unsigned long for %lu, which avoids relying on %zu or %td in older C libraries. Each report is a single fprintf call, so when several documents are compressed in different threads the lines may alternate, but each should stay whole on the usual platforms.

A test should pin down above all that the output is byte for byte the same with and without the macro, for compressed, switched-off, escaped and unclosed content. Existing tests in an ordinary build should need no change, since results and options are untouched. In a tracing build it is worth checking one line for each reason, a type value with a line feed in it, and a value of 41 bytes, the first length that is cut.

@@ -1,8 +1,10 @@
 #include "compress/html/element_content.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "compress/html/content_type.h"
@@ -37,6 +39,25 @@
             static_cast<std::size_t>(attribute.valueEnd - attribute.valueBegin)};
 }
 
+// A build with CRV_TRACE_CONTENT reports on stderr why a script or style
+// element is taken for data, and what becomes of the content written here.
+#ifdef CRV_TRACE_CONTENT
+constexpr bool kTraceContent = true;
+#else
+constexpr bool kTraceContent = false;
+#endif
+
+// A value as a trace line shows it: its first 40 bytes, with "?" for each
+// that is not printable ASCII.
+std::string Shown(std::optional<std::string_view> value) {
+    if (!value)
+        return "none";
+    std::string shown = "\"";
+    for (char c : value->substr(0, 40))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + (value->size() > 40 ? "\"..." : "\"");
+}
+
 TypeAttributes ReadTypeAttributes(char *nameEnd, const char *end) {
     TypeAttributes found;
     TagReader reader(nameEnd, end);
@@ -52,10 +73,17 @@
     return found;
 }
 
-// Whether content of this kind is compressed, as the options ask.
-bool Compresses(ElementContent content, const CompressOptions &options) {
-    return (content == ElementContent::kJavaScript && options.compressScripts) ||
-           (content == ElementContent::kCss && options.compressStyles);
+// Why the content [from, close) is copied as it is, or null when it is to be
+// compressed.
+const char *ReasonToCopy(ElementContent content, char *from, const char *close,
+                         const CompressOptions &options) {
+    if (content == ElementContent::kCss)
+        return options.compressStyles ? nullptr : "compressStyles is off";
+    if (content != ElementContent::kJavaScript)
+        return "no compressor for it";
+    if (!options.compressScripts)
+        return "compressScripts is off";
+    return FindOwnEndTag(from, "script") == close ? nullptr : "holds \"</script\" itself";
 }
 
 // The content's own compressor, placed in the document; writes the end of its
@@ -66,6 +94,35 @@
         CompressJavaScript(from, Placement::kDocument, options, ProgressCursor(end));
     else
         CompressCss(from, Placement::kDocument, ProgressCursor(end));
+}
+
+// In the order of ElementContent.
+constexpr const char *kContentNames[] = {"markup",     "JavaScript", "script data", "CSS",
+                                         "style data", "textarea",   "title",       "plaintext"};
+static_assert(std::size(kContentNames) ==
+              static_cast<std::size_t>(ElementContent::kPlaintext) + 1);
+
+// Reports the attributes of an element whose content is taken for data.
+void TraceDataType(ElementContent content, const TypeAttributes &attributes) {
+    if (!kTraceContent)
+        return;
+    std::fprintf(stderr, "crv: %s: type %s, language %s\n",
+                 kContentNames[static_cast<std::size_t>(content)],
+                 Shown(attributes.type).c_str(), Shown(attributes.language).c_str());
+}
+
+// Reports that the content [from, close) is written as [from, end);
+// copyReason is what ReasonToCopy gave.
+void TraceWritten(ElementContent content, const char *from, const char *close, const char *end,
+                  const char *copyReason) {
+    if (!kTraceContent)
+        return;
+    const bool unclosed = *close == '\0' && content != ElementContent::kPlaintext;
+    std::fprintf(stderr, "crv: %s: %lu bytes in, %lu out (%s)%s\n",
+                 kContentNames[static_cast<std::size_t>(content)],
+                 static_cast<unsigned long>(close - from), static_cast<unsigned long>(end - from),
+                 copyReason == nullptr ? "compressed" : copyReason,
+                 unclosed ? ", no end tag" : "");
 }
 
 } // namespace
@@ -80,12 +137,18 @@
     const NameKey name = slashes == nameEnd ? key : MakeNameKey(nameBegin, slashes, end);
     if (name == kScript) {
         const TypeAttributes attributes = ReadTypeAttributes(nameEnd, end);
-        return HoldsJavaScript(attributes.type, attributes.language) ? ElementContent::kJavaScript
-                                                                     : ElementContent::kScriptData;
+        if (HoldsJavaScript(attributes.type, attributes.language))
+            return ElementContent::kJavaScript;
+        TraceDataType(ElementContent::kScriptData, attributes);
+        return ElementContent::kScriptData;
     }
-    if (name == kStyle)
-        return HoldsCss(ReadTypeAttributes(nameEnd, end).type) ? ElementContent::kCss
-                                                          : ElementContent::kStyleData;
+    if (name == kStyle) {
+        const TypeAttributes attributes = ReadTypeAttributes(nameEnd, end);
+        if (HoldsCss(attributes.type))
+            return ElementContent::kCss;
+        TraceDataType(ElementContent::kStyleData, attributes);
+        return ElementContent::kStyleData;
+    }
     if (name == kTextarea)
         return ElementContent::kTextarea;
     if (name == kTitle)
@@ -122,15 +185,14 @@
 void WriteElementContent(ElementContent content, char *from, char *close, char *&out,
                          const CompressOptions &options) {
     char *end = close;
-    bool compress = Compresses(content, options);
-    if (content == ElementContent::kJavaScript && FindOwnEndTag(from, "script") != close)
-        compress = false;
-    if (compress) {
+    const char *copyReason = ReasonToCopy(content, from, close, options);
+    if (copyReason == nullptr) {
         const char saved = *close;
         *close = '\0';
         CompressContent(content, from, options, end);
         *close = saved;
     }
+    TraceWritten(content, from, close, end, copyReason);
     out = AppendBytes(from, end, out);
 }
 
